The web-service and hub client comparisons print rates even when the work behind them failed. A failed request still counts as a request. A hub round whose events were not all confirmed still gives a rate. A round that never connected puts a 0 into the median, and the ratio can then divide by zero. Please base these rates on rounds that succeeded, and say "not measured" for a side that has none. Name the failure on standard error, so that nobody reads a broken run as a fast or slow client. Rows of a healthy run should look as they do today.

The two client comparisons exist to give one ratio each: the time of our client against the time of the bare library for the same work. That ratio means something only if both sides really did the work. At present neither comparison checks this, so a broken run produces a row that looks like a result.

The web-service side is the plainest case. The `rate` lambda takes a `std::function<void()>`, calls `request()` and increments `count` whatever happened. The client's request discards the result of `client.read(value)`, which is 0 on success and something else on failure. The bare request discards the `CURLcode` of `curl_easy_perform`. The loop therefore measures attempts, although the row calls them requests per second.

An example shows how misleading this is. Suppose the service refuses connections and a refused attempt takes 0.1 ms. A slice of 0.5 s then counts about 5,000 attempts, and the lambda returns about 10,000 requests/s, which could well beat a working client. With the result checked, the first refused attempt ends the slice, the lambda returns 0.0 and standard error says which side failed.

The hub side has the same weakness in another form. After sending, `hubClientEventsPerSecond` calls `counter.waitFor` for the confirmations and ignores the returned bool, then divides `events` by the elapsed time. If the wait gives up after 60 seconds, as the authentication wait does, and 4,000 of 5,000 events are confirmed by then, the function returns 5000 / 60, about 83 events/s. That figure claims 1,000 confirmations that never came. `bareMosquittoEventsPerSecond` makes the same mistake with its own wait.

The confirmation callback also ignores its argument, so an event that ended in `MESSAGE_TIMEOUT` or `ERROR` is counted like one the hub acknowledged. The results of `sendEventAsync` and `mosquitto_publish` are dropped too, and an event refused there can never be confirmed. I count only `Hub_Confirmation::OK`, and I treat a refused event as a failed round at once, because waiting out the limit for it would gain nothing.

A round that does not connect already returns 0, but that 0 goes into the median, as the comment beside it admits. When a single round is run and it fails, the client rate is 0 and the row computes `bareRate / clientRate` with a zero divisor, which prints as infinity. With several rounds, the zero shifts the median towards the low end without any sign in the table.

I keep 0 as the mark of a failed round, since the connection path already uses it and a successful round can never produce it. A web slice that completes has made at least one request, and a hub round divides a positive number of events by a positive time. `medianRate` removes the zeros and passes the rest to `median`. Given the rates 0, 9000 and 9000 it therefore works on the two real values, and given only zeros it returns 0. An optional rate would express the same thing more formally, but it would change the lists and both hub functions for no extra information.

For the web-service loop I considered counting only the successes and letting the slice run on. That would still mix the time spent on failed attempts into the divisor, so one slow time-out would make the client look slow for a reason unrelated to its cost. Ending the slice at the first failure is stricter and easier to read: a rate stands for a slice in which each request succeeded. The other rounds still count, so one bad slice does not lose the whole comparison.

The bare GET needs one more thing. `curl_easy_perform` returns `CURLE_OK` for a 404 reply, because the transfer itself worked, while `client.read` fails when the value it wants is not in the reply. Without care, the bare side would then keep a good rate for fetching an error page. Setting `CURLOPT_FAILONERROR` on the handle makes statuses of 400 and above fail the call. It is set once, does not alter the request that is sent, and avoids a separate status query inside the timed loop.

The order of the first two locals in `hubClientEventsPerSecond` also has to change. The hub client promises to answer outstanding events with `BECAUSE_DESTROY` when it is destroyed, and those callbacks refer to `counter`. Today `client` is declared first, so `counter` is destroyed before it. A round that ends early with events outstanding is exactly where that order matters. Declaring `counter` first lets the client finish its callbacks while the counter still exists. The capture of `counter` can stay by reference.

On the libmosquitto side I leave the teardown as it is and only set `rate` when the round succeeded. The function must still disconnect, stop the loop thread and destroy the handle after a failure, so an early return would be wrong there. Counting the accepted publishes in `queued` lets one condition cover both a refused event and a missing confirmation. The branch for a connection that never comes up gets its own message, because today that side returns 0 silently.

Both comparisons print the same kind of row, so the row moves into `printRates`, with `printRate` for one side. When both rates are positive, the format pieces join to the present text, including the widths, the three spaces between columns and the "events confirmed: " label. When one side has no rate, it reads "not measured", the other side still shows its figure and the ratio is omitted. I prefer that to dropping the row, because the surviving rate is still useful.

The messages about failed work go to standard error, as the existing connection message does, and the table says only that a side was not measured. `benchWebService` and `benchHub` still return nothing, so a failed side does not become a failure of the run. That would be a separate decision about how the benchmark is used, and the request is about the figures.

A test should pin down the row first: with rates of 8000 and 10000 requests/s, the output should match today's format and show a ratio of 1.25. With a client rate of 0, it should say "client not measured", keep the bare rate and print no ratio. A service that answers 404 should give neither side a rate. For the hub, a broker that is frozen after the connection should lead to a failed round once the wait expires, and the remaining rounds alone should decide the median.

@@ -577,6 +577,37 @@
 
 // ------------------------------------------------------ web-service client
 
+// The median of the rounds that gave a rate. A failed round gives 0 and is left out; the result is
+// 0 when no round succeeded.
+double medianRate(std::vector<double> rates)
+{
+    rates.erase(std::remove(rates.begin(), rates.end(), 0.0), rates.end());
+    return median(std::move(rates));
+}
+
+void printRate(const char* side, double rate, const char* unit)
+{
+    if (rate > 0) {
+        std::fprintf(table, "%s %9.0f %s/s", side, rate, unit);
+    } else {
+        std::fprintf(table, "%s not measured", side);
+    }
+}
+
+// One row of a client against its bare library. The ratio is printed only when both sides have a
+// rate.
+void printRates(const char* label, double clientRate, double bareRate, const char* unit)
+{
+    std::fprintf(table, "  %s", label);
+    printRate("client", clientRate, unit);
+    std::fprintf(table, "   ");
+    printRate("bare", bareRate, unit);
+    if (clientRate > 0 && bareRate > 0) {
+        std::fprintf(table, "   ratio (time) %5.2f", bareRate / clientRate);
+    }
+    std::fprintf(table, "\n");
+}
+
 size_t appendToString(char* contents, size_t size, size_t count, void* data)
 {
     // libcurl write callback: appends size * count bytes to the string given as WRITEDATA and
@@ -603,14 +634,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // An HTTP error status fails the request, as it does for the client.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 
     // Counts requests until the slice has passed, then divides by the time actually elapsed. That
-    // time can overshoot the slice by up to one request.
-    const auto rate = [](const std::function<void()>& request, double seconds) {
+    // time can overshoot the slice by up to one request. The first failed request ends the slice,
+    // which then gives 0.
+    const auto rate = [](const char* side, const std::function<bool()>& request, double seconds) {
         long count = 0;
         const auto start = Clock::now();
         while (millisecondsSince(start) < seconds * 1000.0) {
-            request();
+            if (!request()) {
+                std::fprintf(stderr, "bench: a request of %s failed\n", side);
+                return 0.0;
+            }
             ++count;
         }
         return static_cast<double>(count) / (millisecondsSince(start) / 1000.0);
@@ -618,24 +655,21 @@
     std::vector<double> clientRates, bareRates;
     const double slice = quick ? 0.1 : 0.5;
     // The four rounds alternate the client and the bare side, so load changes on the machine reach
-    // both, and the medians of the four are compared.
+    // both, and the medians of the rounds that succeeded are compared.
     for (int round = 0; round < 4; ++round) {
-        clientRates.push_back(rate([&] {
+        clientRates.push_back(rate("the web-service client", [&] {
             std::string value;
-            client.read(value);
+            return client.read(value) == 0;
         }, slice));
-        bareRates.push_back(rate([&] {
+        bareRates.push_back(rate("bare libcurl", [&] {
             body.clear();
-            curl_easy_perform(curl);
+            return curl_easy_perform(curl) == CURLE_OK;
         }, slice));
     }
     curl_easy_cleanup(curl);
-    const double clientRate = median(clientRates);
-    const double bareRate = median(bareRates);
     std::fprintf(table, "\nWeb-service client (one value out of \"/parameters\") against a bare libcurl GET "
                         "on a reused handle:\n");
-    std::fprintf(table, "  client %9.0f requests/s   bare %9.0f requests/s   ratio (time) %5.2f\n",
-                 clientRate, bareRate, bareRate / clientRate);
+    printRates("", medianRate(clientRates), medianRate(bareRates), "requests");
     std::fflush(table);
 }
 
@@ -679,8 +713,9 @@
 
 double hubClientEventsPerSecond(int port, int events)
 {
+    // Destroying the client answers its outstanding events, so the counter must outlive it.
+    Counter counter;
     auto client = hubClient(port);
-    Counter counter;
     // connected follows the latest status and is true only while authenticated, so the wait below
     // ends at the first authentication.
     client->setConnectionStatusCallback([&counter](Hub_Connection_Status status, Hub_Connection_Reason) {
@@ -690,8 +725,8 @@
         }
         counter.changed.notify_all();
     });
-    // After 60 seconds without authentication the round yields 0, and that 0 then enters the
-    // median.
+    // After 60 seconds without authentication the round yields 0, the mark of a failed round, which
+    // medianRate leaves out.
     if (!counter.waitFor([&] { return counter.connected; })) {
         std::fprintf(stderr, "bench: the hub client did not connect\n");
         return 0;
@@ -702,9 +737,18 @@
     for (int i = 0; i < events; ++i) {
         Hub_Message message = Hub_Message::createFromString(kEventBody);
         message.setProperty("type", "recorded");
-        client->sendEventAsync(message, [&counter](Hub_Confirmation) { counter.add(); });
-    }
-    counter.waitFor([&] { return counter.value >= events; });
+        const Hub_Result queued = client->sendEventAsync(message, [&counter](Hub_Confirmation result) {
+            if (result == Hub_Confirmation::OK) counter.add();
+        });
+        if (queued != Hub_Result::OK) {
+            std::fprintf(stderr, "bench: the hub client refused an event\n");
+            return 0;
+        }
+    }
+    if (!counter.waitFor([&] { return counter.value >= events; })) {
+        std::fprintf(stderr, "bench: not every event of the hub client was confirmed\n");
+        return 0;
+    }
     return events / (millisecondsSince(start) / 1000.0);
 }
 
@@ -742,13 +786,21 @@
     double rate = 0;
     if (state.counter.waitFor([&] { return state.counter.connected; })) {
         const auto start = Clock::now();
-        for (int i = 0; i < events; ++i) {
-            // QoS 1 without retain, the same 1 KiB body the client sends.
-            mosquitto_publish(mosq, nullptr, "devices/bench-1/messages/events/type=recorded",
-                              static_cast<int>(kEventBody.size()), kEventBody.data(), 1, false);
-        }
-        state.counter.waitFor([&] { return state.counter.value >= events; });
-        rate = events / (millisecondsSince(start) / 1000.0);
+        int queued = 0;
+        // QoS 1 without retain, the same 1 KiB body the client sends.
+        while (queued < events &&
+               mosquitto_publish(mosq, nullptr, "devices/bench-1/messages/events/type=recorded",
+                                 static_cast<int>(kEventBody.size()), kEventBody.data(), 1,
+                                 false) == MOSQ_ERR_SUCCESS) {
+            ++queued;
+        }
+        if (queued == events && state.counter.waitFor([&] { return state.counter.value >= events; })) {
+            rate = events / (millisecondsSince(start) / 1000.0);
+        } else {
+            std::fprintf(stderr, "bench: not every event of bare libmosquitto was confirmed\n");
+        }
+    } else {
+        std::fprintf(stderr, "bench: bare libmosquitto did not connect\n");
     }
     // Teardown runs in this order: disconnect, stop the loop thread, then free the handle.
     mosquitto_disconnect(mosq);
@@ -805,11 +857,8 @@
         clientRates.push_back(hubClientEventsPerSecond(broker.port(), events));
         bareRates.push_back(bareMosquittoEventsPerSecond(broker.port(), events));
     }
-    const double clientRate = median(clientRates);
-    const double bareRate = median(bareRates);
     std::fprintf(table, "\nHub client against bare libmosquitto (QoS 1 events of 1 KiB to a local broker):\n");
-    std::fprintf(table, "  events confirmed: client %9.0f events/s   bare %9.0f events/s   ratio (time) %5.2f\n",
-                 clientRate, bareRate, bareRate / clientRate);
+    printRates("events confirmed: ", medianRate(clientRates), medianRate(bareRates), "events");
     // libmosquitto refuses to queue while it has never connected, so the
     // bookkeeping is judged by its growth: flat per event means O(log n) or better.
     const int down = closedPort();
